The clipboard tests run one editor at a time, and each test deals with a single copy. Nothing checks that one editor can paste what another running editor copied, or that a later copy replaces an earlier one while its owner still runs. Users do both constantly, and on X the copying program itself serves the clipboard. Cover handing over Markdown, HTML code and plain text between two editors. Also cover a rich copy that gives way to a second editor's Markdown copy and then to another program's text. The existing checks must keep their strength.

The fixture keeps its editor in `editor_`, a `std::optional<orv::Child>`, and `start_editor` fills it with `editor_.emplace(std::move(*c))`. That limits every test to one live editor. On X this matters, because the program that copied has to stay alive and answer requests for the selection. A hand-over between two editors therefore needs two processes at once, and so does a takeover of the clipboard.

Calling `start_editor` twice today does not give a usable pair. The second `emplace` destroys the first `Child`, and the destructor of `orv::Child` closes its pipes but does not kill the process. The first editor would probably run on with no handle to it, and `end_editor` would kill only the second one. So I cannot simply write the new tests on top of the present fixture; the ownership of the editors has to change first.

The folders already suit several editors. `start_editor` builds everything under `root_ / run`, with its own `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, and the log is looked up by run name too. The run name is thus the natural key, and I replace the optional with `editors_`, a `std::map<std::string, orv::Child>`. I prefer this to a second optional for "the other editor", which would need its own start and stop code and would fix the number at two.

`orv::Child` can be move-constructed, but its move assignment is deleted. `insert_or_assign` and `operator[]` are therefore out, while `emplace(run, std::move(*c))` works. If the key were already present, `emplace` could leave the freshly started process without an owner. I assert before anything is created that no editor of that run exists, so a mistake in a test fails there and starts nothing.

Ending an editor now has two forms. `end_run` kills and waits for one named editor, erases its entry and removes its folder. The copy test already does those steps by hand between its cases, because an old log under the same name could satisfy the next `wait_for_log`. `TearDown` kills and reaps whatever is left in the map, in the same way as it treats `others_`, and it does so before the display is reset.

Three tests will start an editor, run one copy action and wait for its log line, so `copy_in_editor` holds that sequence. `paste_in_editor` does the same for switching to source mode, pasting and copying the document back. Both wrap `start_editor` in `ASSERT_NO_FATAL_FAILURE`. A fatal gtest assertion returns only from the function it stands in, so today a failed spawn still leads into a wait of up to `kBound`. With the wrapper, the helper stops at once, and the tests wrap the helpers in the same way.

The first new test runs three cases: `zivu::CopyMarkdown`, `zivu::CopyHtml` and `zivu::CopyPlain`. An editor called "giver" copies `kDocument`, and the probe confirms that the clipboard holds the right text. Then an editor called "taker" opens `kept\n`, pastes and copies its whole document as Markdown. Reading the giver's clipboard first separates the two possible faults: if the copy is wrong, the test says so before the paste is involved.

The plain-text case shows the values. The giver puts `Notes\n\nSome bold 中文 and a link.\n` on the clipboard, which the existing copy table already expects. The present paste test shows that text goes in at the start, before `kept\n`. The final read must then be `text Notes\n\nSome bold 中文 and a link.\nkept\n`. With the present fixture no test reaches this state, because starting the taker would drop the handle to the giver.

The HTML case has a useful edge. The HTML code ends in `</p>` without a newline, so the taker's document must be that code followed directly by `kept\n`, on the same line. A paste that added a line break would fail here, while the other two texts end in a newline of their own. In the Markdown case the pasted text keeps its `**bold**` and its link as source, and the Chinese characters pass through the clipboard and the source editor.

I leave `zivu::CopyRich` out of the hand-over cases. It offers HTML and text together, and `zivu::PastePlain` probably takes the text, but that still has to be checked in the editor. A test should not settle that by assumption. The rich copy belongs in the second test instead, where only the reader looks at it and the existing table already gives the expected results.

The second test is about replacement. An editor copies `kDocument` as rich text, and the reader finds the HTML. A second editor then copies `second\n` as Markdown. From that point the text must read `text second\n` and the HTML must read `none`. The second check is the sharp one: if the first editor's HTML stayed on offer, a program that prefers HTML would paste the wrong document. Finally the other program copies `third\n`, and the text must read `text third\n`.

Both new tests also check that the earlier editors are still running. Otherwise an editor that ended on losing the selection would go unnoticed, since the new owner's text would read correctly anyway. `editor_runs` uses `try_wait`, which never blocks and gives no status while the child runs. If the child has ended, `try_wait` reaps it. The later `kill` then sends no signal, and the fixture ignores the results of `kill` and `wait` as it does today. The existing copy table already depends on an editor serving the clipboard after its script has run, so I expect it to stay up here too.

The HTML of `kDocument` is now needed in three tests and its plain text in two. I move the literals beside the document as `kDocumentHtml` and `kDocumentPlain`, with the same characters, and the copy table uses those constants. Its four actions, log lines and expected reads remain as they are. The paste test keeps its pasted text and its expected result, and only its start and wait go through the helper.

Timing needs no new mechanism. `read_until` repeats the read until the expected text appears, which covers the moment when a new owner has logged its copy but has not yet taken the selection. In every step the new expected text differs from the previous one, so a stale clipboard cannot pass by accident. The price is a few more editor starts, which the hang clock is meant to tolerate on a loaded machine. The opening comment has to change as well, since it speaks of a single editor.

@@ -1,6 +1,7 @@
 // Copy and paste through the real X clipboard: the editor program copies on an Xvfb display of
 // the test's own and another program reads what it put there, or puts text there for the editor
-// to paste. The editor is driven by its script probe and works in a HOME of its own.
+// to paste. Several editors can run at once on that display, one pasting what another copied.
+// Each editor is driven by its script probe and works in a HOME of its own.
 #include <orv_gui/runtime/hang_clock.hpp>
 #include <orv/testing/x_display.hpp>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,7 +52,11 @@
     root_ = tmpl;
   }
   void TearDown() override {
-    end_editor();
+    for (auto& [run, editor] : editors_) {
+      (void)editor.kill();
+      (void)editor.wait();
+    }
+    editors_.clear();
     for (auto& c : others_) {
       (void)c.kill();
       (void)c.wait();
@@ -64,9 +70,10 @@
   fs::path app_folder(const std::string& run) const { return root_ / run / "data" / "OrvOffice" / "orv-zivu"; }
   std::string log(const std::string& run) const { return orv::read_file(app_folder(run) / "orv.log").value_or(""); }
 
-  // Starts the editor on `document` with a script of its own; each run has its own HOME, so no
-  // run hands its files over to an earlier one.
+  // Starts an editor on `document` with a script of its own; each run has its own HOME, so no
+  // run hands its files over to an earlier one. Editors of different runs live side by side.
   void start_editor(const std::string& run, const std::string& document, const std::vector<std::string>& script) {
+    ASSERT_FALSE(editors_.contains(run)) << "an editor of this run was started already: " << run;
     fs::path home = root_ / run;
     for (const char* d : {"home", "data", "run", "work"}) fs::create_directories(home / d);
     fs::permissions(home / "run", fs::perms::owner_all);
@@ -94,13 +101,21 @@
                  .stderr_to(orv::Stdio::Null)
                  .spawn();
     ASSERT_TRUE(c.has_value()) << c.error().text();
-    editor_.emplace(std::move(*c));
-  }
-  void end_editor() {
-    if (!editor_) return;
-    (void)editor_->kill();
-    (void)editor_->wait();
-    editor_.reset();
+    editors_.emplace(run, std::move(*c));
+  }
+  // Ends the run's editor and removes its folder, log included, so that the name can serve again.
+  void end_run(const std::string& run) {
+    auto it = editors_.find(run);
+    ASSERT_TRUE(it != editors_.end()) << "no editor of this run: " << run;
+    (void)it->second.kill();
+    (void)it->second.wait();
+    editors_.erase(it);
+    fs::remove_all(root_ / run);
+  }
+  // Whether the run's editor is still alive: losing the clipboard must not end it.
+  bool editor_runs(const std::string& run) {
+    auto ended = editors_.at(run).try_wait();
+    return ended && !ended->has_value();
   }
 
   bool wait_for_log(const std::string& run, const std::string& text) const {
@@ -110,6 +125,23 @@
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+
+  // Starts an editor that copies its whole document with `action`, and waits for the log line
+  // that says it did; the editor runs on and serves the clipboard.
+  void copy_in_editor(const std::string& run, const std::string& document, const std::string& action,
+                      const std::string& line) {
+    ASSERT_NO_FATAL_FAILURE(start_editor(run, document, {"wait-for zivu-view", "action " + action}));
+    ASSERT_TRUE(wait_for_log(run, line)) << log(run);
+  }
+
+  // Starts an editor that pastes the clipboard's text at the caret of its source editor and
+  // copies the whole document back as Markdown, and waits until it did.
+  void paste_in_editor(const std::string& run, const std::string& document) {
+    ASSERT_NO_FATAL_FAILURE(start_editor(
+        run, document,
+        {"wait-for zivu-view", "action zivu::SourceMode", "action zivu::PastePlain", "action zivu::CopyMarkdown"}));
+    ASSERT_TRUE(wait_for_log(run, "bytes copied as Markdown")) << log(run);
   }
 
   orv::Command probe(std::vector<std::string> args) const {
@@ -147,11 +179,16 @@
 
   fs::path root_;
   std::optional<orv::testing::XDisplay> display_;
-  std::optional<orv::Child> editor_;
+  std::map<std::string, orv::Child> editors_;  // by run
   std::vector<orv::Child> others_;
 };
 
 const std::string kDocument = "# Notes\n\nSome **bold** 中文 and a [link](https://example.com/).\n";
+
+// The same document as the editor copies it as HTML and as plain text.
+const std::string kDocumentHtml =
+    "<h1 id=\"h-0\">Notes</h1><p>Some <strong>bold</strong> 中文 and a <a href=\"https://example.com/\">link</a>.</p>";
+const std::string kDocumentPlain = "Notes\n\nSome bold 中文 and a link.\n";
 
 TEST_F(XClipboard, EachCopyIsReadByAnotherProgram) {
   struct Case {
@@ -159,22 +196,18 @@
     const char* line;  // the editor's log line once it wrote the clipboard
     std::vector<std::pair<std::string, std::string>> reads;  // what to read, what the reader prints
   };
-  const std::string body =
-      "<h1 id=\"h-0\">Notes</h1><p>Some <strong>bold</strong> 中文 and a <a href=\"https://example.com/\">link</a>.</p>";
   const Case cases[] = {
       {"zivu::CopyMarkdown", "bytes copied as Markdown", {{"text", "text " + kDocument}, {"html", "none"}}},
-      {"zivu::CopyHtml", "bytes copied as HTML code", {{"text", "text " + body}, {"html", "none"}}},
-      {"zivu::CopyPlain", "bytes copied as plain text", {{"text", "text Notes\n\nSome bold 中文 and a link.\n"}}},
+      {"zivu::CopyHtml", "bytes copied as HTML code", {{"text", "text " + kDocumentHtml}, {"html", "none"}}},
+      {"zivu::CopyPlain", "bytes copied as plain text", {{"text", "text " + kDocumentPlain}}},
       // Rich text: the HTML for programs that take it, the exact source for those that do not.
-      {"zivu::CopyRich", "clipboard: wrote html", {{"html", "html " + body}, {"text", "text " + kDocument}}},
+      {"zivu::CopyRich", "clipboard: wrote html", {{"html", "html " + kDocumentHtml}, {"text", "text " + kDocument}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    start_editor("copy", kDocument, {"wait-for zivu-view", std::string("action ") + c.action});
-    ASSERT_TRUE(wait_for_log("copy", c.line)) << log("copy");
+    ASSERT_NO_FATAL_FAILURE(copy_in_editor("copy", kDocument, c.action, c.line));
     for (const auto& [what, read] : c.reads) EXPECT_EQ(read_until(what, read), read);
-    end_editor();
-    fs::remove_all(root_ / "copy");
+    ASSERT_NO_FATAL_FAILURE(end_run("copy"));
   }
 }
 
@@ -182,11 +215,55 @@
   // Another program's text with Markdown markers; the editor pastes it as it is at the caret of
   // its source editor and copies the whole document back as Markdown.
   copy_elsewhere("pasted *not emphasis* <b>\n");
-  start_editor("paste", "kept\n",
-               {"wait-for zivu-view", "action zivu::SourceMode", "action zivu::PastePlain", "action zivu::CopyMarkdown"});
-  ASSERT_TRUE(wait_for_log("paste", "bytes copied as Markdown")) << log("paste");
+  ASSERT_NO_FATAL_FAILURE(paste_in_editor("paste", "kept\n"));
   const std::string expected = "text pasted *not emphasis* <b>\nkept\n";
   EXPECT_EQ(read_until("text", expected), expected);
 }
 
+TEST_F(XClipboard, OneEditorPastesWhatAnotherCopied) {
+  // Two editors at once: the first serves its copy while the second pastes it, then loses the
+  // clipboard to the second one's copy and runs on.
+  struct Case {
+    const char* action;
+    const char* line;
+    std::string text;  // what the first editor puts on the clipboard
+  };
+  const Case cases[] = {
+      {"zivu::CopyMarkdown", "bytes copied as Markdown", kDocument},
+      // No newline at its end: the second document's own text follows on the same line.
+      {"zivu::CopyHtml", "bytes copied as HTML code", kDocumentHtml},
+      {"zivu::CopyPlain", "bytes copied as plain text", kDocumentPlain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    ASSERT_NO_FATAL_FAILURE(copy_in_editor("giver", kDocument, c.action, c.line));
+    const std::string given = "text " + c.text;
+    ASSERT_EQ(read_until("text", given), given);
+    ASSERT_NO_FATAL_FAILURE(paste_in_editor("taker", "kept\n"));
+    const std::string expected = given + "kept\n";
+    EXPECT_EQ(read_until("text", expected), expected);
+    EXPECT_TRUE(editor_runs("giver"));
+    ASSERT_NO_FATAL_FAILURE(end_run("giver"));
+    ASSERT_NO_FATAL_FAILURE(end_run("taker"));
+  }
+}
+
+TEST_F(XClipboard, ALaterCopyReplacesAnEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(copy_in_editor("first", kDocument, "zivu::CopyRich", "clipboard: wrote html"));
+  const std::string html = "html " + kDocumentHtml;
+  ASSERT_EQ(read_until("html", html), html);
+
+  // Markdown from a second editor: the first one's HTML goes with its text.
+  ASSERT_NO_FATAL_FAILURE(copy_in_editor("second", "second\n", "zivu::CopyMarkdown", "bytes copied as Markdown"));
+  EXPECT_EQ(read_until("text", "text second\n"), "text second\n");
+  EXPECT_EQ(read_until("html", "none"), "none");
+  EXPECT_TRUE(editor_runs("first"));
+
+  // Another program takes the clipboard from the second editor.
+  ASSERT_NO_FATAL_FAILURE(copy_elsewhere("third\n"));
+  EXPECT_EQ(read_until("text", "text third\n"), "text third\n");
+  EXPECT_TRUE(editor_runs("first"));
+  EXPECT_TRUE(editor_runs("second"));
+}
+
 }  // namespace
